When a `uniqueMember` value carries the optional unique identifier that RFC 4517 allows behind the name, as in `cn=Smith,o=acme#'0101'B`, the event's `Object2` shows that identifier as if it belonged to the name: `Smith.acme#'0101'B`. Anyone who looks up what happened to `Smith.acme` then misses the membership event. `Object2` should hold the dotted name alone for such values, whether they are added or removed. `AttributeValue` should still show the value with its identifier, and second objects taken from other attributes should be written as they are today.

`EmitOne` fills `Object2` in one call. If `NamesSecondObject(change.code)` is true, it passes the whole of `change.value` to `DottedName`; otherwise it uses `newName_`. That is right as long as the value is a plain LDAP name. It is not right for `uniqueMember`, whose syntax in RFC 4517 is Name And Optional UID: a distinguished name, optionally followed by `#` and a bit string such as `'0101'B`.

`DottedName` is documented to join the unescaped values of the RDNs with dots, and it has no notion of this suffix. To it, the last RDN of `cn=Smith,o=acme#'0101'B` is `o` with the value `acme#'0101'B`, because a `#` that is not the first character of a value is an ordinary character in RFC 4514. The identifier therefore ends up glued to the last component of the dotted name.

With that input the present code should write `Smith.acme#'0101'B` into `Object2`. The same person, as the entry of an event of their own, is probably written as `Smith.acme`. The purpose of a second object is that a reader can connect the two, and a plain comparison of the fields fails here. With the new code `Object2` becomes `Smith.acme`, while `AttributeValue` still gets `cn=Smith,o=acme#'0101'B`, since the code that writes it does not change.

I considered teaching `DottedName` about the suffix, but that is the wrong layer. It works on names, and for a name a trailing `#'0101'B` is legitimate text. Only the attribute tells whether the suffix is an identifier, and `EmitOne` has both `change.attribute` and `change.value` at hand. The decision belongs there, and `DottedName` then receives only what really is a name.

For the same reason I do not strip the suffix from every value that names a second object. `member`, for instance, has the plain distinguished name syntax, so the same characters at its end belong to the organisation's name. I restrict the new behaviour to `uniqueMember`, compared through `BaseName` and `SameIgnoringCase`, so that options and letter case do not matter. `AttributeEventCode` probably gives this attribute the membership codes, as it does `member`; that mapping still has to be checked, because `Object2` takes the value only for codes that `NamesSecondObject` accepts.

Recognising the identifier has to be strict, because a `#` may also stand unescaped inside the name. Searching for the first `#` would cut `cn=Team #1,o=acme` down to `cn=Team `. I work from the end instead: the value must end in `'B`, only the digits 0 and 1 may stand before that, then comes the opening quote, and directly before the quote a `#`. If any of these is missing, the whole value is treated as the name, which is what happens today.

One more case needs care. In `cn=Smith,o=acme\#'0101'B` the `#` is escaped, so its writer has said that it is part of the organisation's value. The name then stays whole, and `Object2` is `Smith.acme#'0101'B` both before and after. A backslash can itself be escaped, however, so looking at one preceding character is not enough. An odd number of backslashes before the `#` means that it is escaped; an even number means that they pair up among themselves and the `#` is the separator.

The bit string may be empty, since RFC 4517 allows no digits between the quotes. `#''B` is therefore an identifier too and is left out. A single quote, as in `#'B`, is not a bit string, and that value remains whole. I accept only the capital `B`, which is how the RFC writes it in its example. A value that was removed as a whole arrives empty; it does not end in a bit string, so it goes to `DottedName` empty as before.

The identifier should not disappear from the event, because two `uniqueMember` values may differ in nothing else. That is why I leave `AttributeValue` alone: a reader who needs the identifier finds it there next to the name, within the limits of the field. Renames and moves are not affected either, as `newName_` is still used for codes that name no second object.

The helpers can stay in the anonymous namespace next to `HasBinaryOption`, and they work on views into the value, so only `DottedName` creates a string, as it does now. `ends_with` on a `std::string_view` needs C++20, which the program already relies on through the designated initializer in the access log feed's call of `Emit`. The comment above the `Object2` line and the one at the top of the file both describe the second object, so they should mention the exception.

Tests should pin down `uniqueMember` with an identifier, added and removed, and expect the plain dotted name in `Object2` and the full value in `AttributeValue`. Beside these I would check a `uniqueMember` without an identifier, one with the escaped `#`, one with a `#` in the middle of the name, and `uniquemember` in lower case. A `member` value that ends in `#'0101'B` should keep that text in `Object2`, which guards the restriction to the one attribute.

@@ -2,10 +2,13 @@
  * Collects the parts of one directory change as code, attribute and value, then writes each part
  * as its own event into one reused event record. Emit sets the fields the parts share, such as
  * user, address, tree, entry and class. EmitOne then sets the event ID, attribute, value and
- * second object of each part and hands the record to the sink. The server name is set once in the
- * constructor and kept in event_ for every event.
+ * second object of each part and hands the record to the sink; the second object of a uniqueMember
+ * value is named without the unique identifier that may follow the name. The server name is set
+ * once in the constructor and kept in event_ for every event.
  */
 #include "agent/change_events.h"
+
+#include <cstddef>
 
 #include "agent/ascii_case.h"
 #include "agent/distinguished_name.h"
@@ -15,6 +18,10 @@
 
 namespace wkagent {
 namespace {
+
+// The attribute whose values are a name that a unique identifier may follow (RFC 4517, Name And
+// Optional UID): "cn=Smith,o=acme#'0101'B".
+constexpr std::string_view kNameAndIdentifier = "uniqueMember";
 
 bool HasBinaryOption(std::string_view attribute) {
   // What follows the base name is a run of options, each after one separator character; any option
@@ -27,6 +34,36 @@
     options.remove_prefix(option.size());
   }
   return false;
+}
+
+// The size of the bit string at the end of `text`, with its quotes and the "B": 7 for "'0101'B".
+// 0 where `text` does not end in one.
+std::size_t BitStringSize(std::string_view text) {
+  constexpr std::string_view kEnd = "'B";
+  if (!text.ends_with(kEnd)) return 0;
+  const std::string_view rest = text.substr(0, text.size() - kEnd.size());
+  const std::size_t opening = rest.find_last_not_of("01");
+  if (opening == std::string_view::npos || rest[opening] != '\'') return 0;
+  return text.size() - opening;
+}
+
+// The name in a value of kNameAndIdentifier; the whole value where no identifier follows the name.
+std::string_view WithoutIdentifier(std::string_view value) {
+  const std::size_t bits = BitStringSize(value);
+  if (bits == 0) return value;
+  std::string_view name = value.substr(0, value.size() - bits);
+  if (!name.ends_with('#')) return value;
+  name.remove_suffix(1);
+  // Behind an odd number of backslashes the "#" is escaped and thus part of the name. Where there
+  // is nothing but backslashes, npos + 1 is 0.
+  const std::size_t backslashes = name.size() - (name.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 0 ? name : value;
+}
+
+// The dotted name of the object that a value of `attribute` refers to.
+std::string SecondObjectName(std::string_view attribute, std::string_view value) {
+  if (SameIgnoringCase(BaseName(attribute), kNameAndIdentifier)) value = WithoutIdentifier(value);
+  return DottedName(value);
 }
 
 }  // namespace
@@ -96,8 +133,11 @@
     SetField(event_.AttributeValue, value);
   }
   // Object2 holds the value's dotted name for codes that name a second object, otherwise the new
-  // name of a rename, which is empty for any other change.
-  SetField(event_.Object2, NamesSecondObject(change.code) ? DottedName(change.value) : newName_);
+  // name of a rename, which is empty for any other change. A unique identifier behind the name is
+  // left out here, so that the object bears the same name in every event; AttributeValue keeps it.
+  SetField(event_.Object2, NamesSecondObject(change.code)
+                               ? SecondObjectName(change.attribute, change.value)
+                               : newName_);
   sink_.OnEvent(event_);
 }
 
